The comment at the top of the directory configuration fuzz target promises a file read "as at start and on reload", but a run reads just one file and builds one service from it. A running service never takes up a new configuration, so mistakes there go unseen. Let an input carry a second file after a line reading %reload. When both files are accepted and neither asks for Redis, the running service should take up the second one, keep its players, show the new texts, and pass the same reply and banner checks again. Inputs without that line must behave as they do today.

The comment at the top says the configuration file is read "as at start and on reload". The code covers only the first half. It writes the whole input to the file with `f.write(input)`, loads it into one `DirectoryConfig`, builds one `DirectoryService` from that, sends a connect at 1000 and a keep-alive at 2000, checks the banner and returns. No line hands a second configuration to a service that is already running.

That gap matters because taking up a configuration in a live service is a different situation from constructing one. `DirectoryService::reconfigure` is documented as bringing new texts, banner, bans and limits while the players stay. By then the service holds a registered player and a banner made from the old file. A stale banner, a stale text or a lost player can only appear on that path, and the present run never reaches it.

The fuzzer has to control both files independently, so the input needs a way to carry two. I split it at the first occurrence of a newline, `%reload` and a newline. A readable line suits a text format: a person can write a seed by hand, and the mutator can copy or move the line like any other. Cutting at a length byte or at the middle would change the meaning of every existing corpus entry. With a marker, an input that lacks it is still one file, written byte for byte as before.

I could also reload the same file when there is no marker, but that would nearly double the work for old inputs and would say little, since a service that ignored the new configuration would probably pass. The interesting cases are the ones where the two files differ: a banner that appears or disappears, a changed contact line, a lower limit.

Most of what the reload needs is already written, only inside one long function. The loading part sets `contact` to "prima" and `list_limit` to 77, and on refusal checks that nothing moved. After acceptance come the promises about the values taken. All of this applies equally to the second file, so it becomes `load_text`, which returns false for a refused file and true for an accepted one. The caller passes a freshly constructed `DirectoryConfig`, so each file is read over defaults plus those two values, exactly as the single file is now.

The second shared part is the conversation with the service: the player's connect, the keep-alive and the banner read back. It becomes `check_service`, taking the service, the configuration it should be serving and the time. Passing the configuration matters for `banner.isEmpty() == config.banner_picture.isNull()`: after the reload that comparison has to use the new file, otherwise it would accept exactly the stale banner I want to catch. The times become `now` and `now + 1000`, so the first round keeps 1000 and 2000, and the second round uses 3000 and 4000. The clock therefore never runs backwards for the service.

Between the two rounds I add checks that belong to the reload alone. The size of the store is taken just before `reconfigure` and must be the same just after it, which is the documented promise that players stay. I compare sizes instead of demanding one player, because the first file may well ban the player or leave no room for it, and then zero is the right count. The contact and web site that the service reports must equal those of the second file.

I leave out a check that the player is still in the reply after the reload. The second file may carry a new ban or a list limit of zero, so the player can legitimately be missing from what is sent. `check_reply` already accepts an empty reply, and for any other reply it insists on a truthful header, which holds whatever the new limits are.

Take an input made of a 40-byte file, the 9-byte marker and a 25-byte file, 74 bytes in all. Today all 74 bytes go into one file, marker line included, and at most one service with two requests follows. With the split, `mark` is 40, the first file is bytes 0 to 39, and the second starts at byte 49. If both are accepted and neither selects Redis, the service answers at 1000 and 2000, is reconfigured, and answers at 3000 and 4000.

Now take the 40-byte file alone. `indexOf` returns -1, the whole input is loaded, `check_service` runs once at 1000, and the function returns. Those are the same file, the same requests and the same checks as at present, so an existing corpus keeps its meaning unless an entry already contains the marker, which is unlikely.

Several edges need a decision. A refused first file, or one that selects Redis, ends the run before any reload, since there is no service to reconfigure. A refused second file ends it too, but only after `load_text` has checked the error text and the untouched values. A second file that selects Redis stops there as well, because there is no server to talk to here. A marker at the very start of the input without a newline before it does not count, and a second marker is just text in the second file. The device filter still looks at the whole input before anything is split, so it covers both files.

The target is itself the test, so what remains is to have seeds that reach the new path. Useful ones pair a file with a banner and a file without, in both orders, and a file with one contact line followed by a file with another. The opening comment also has to mention the marker, because that is where someone writing a seed will look first.

@@ -2,7 +2,9 @@
 // on reload, then put to work: a service built from it must answer a player
 // with a reply whose header tells its true length, and its banner must read
 // back whole on the client's side. A refused file leaves the configuration
-// as it was. The folder of the file holds "banner.png" to point at.
+// as it was. An input may carry a second file after a line "%reload": the
+// running service takes it up, its players stay, and the same must hold
+// again. The folder of the file holds "banner.png" to point at.
 #include "fuzz_support.h"
 
 #include "directory_config.h"
@@ -54,19 +56,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+namespace {
+
+// Ends the file read at start; what follows is the one read on reload.
+constexpr QByteArrayView kReloadMark = "\n%reload\n";
+
+// Puts `text` on disk and reads it into `config`, which comes with its
+// defaults; false when the file was refused.
+bool load_text(const QByteArray &text, DirectoryConfig &config)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (touches_devices(input))
-        return 0;
     const QString path = g_dir->filePath(QStringLiteral("directory.ini"));
     {
         QFile f(path);
         QZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(input);
+        f.write(text);
     }
 
-    DirectoryConfig config;
     config.contact = QStringLiteral("prima");
     config.list_limit = 77;
     QString error;
@@ -74,7 +79,7 @@
         QZ_CHECK(!error.isEmpty());
         QZ_CHECK(config.contact == QStringLiteral("prima") && config.list_limit == 77);
         QZ_CHECK(config.banner_picture.isNull() && !config.newaddr.enabled);
-        return 0;
+        return false;
     }
 
     // What the reader promises about every value it took.
@@ -85,11 +90,13 @@
         QZ_CHECK(!t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char('\n')));
     QZ_CHECK(config.limits.max_line_bytes > 0 && config.limits.max_players >= 0);
     QZ_CHECK(config.store.db >= 0 && config.store.db <= 15);
-    if (config.store.kind == StoreConfig::Kind::Redis)
-        return 0; // no server to talk to here
+    return true;
+}
 
-    MemoryPlayerStore store;
-    DirectoryService service(config, store);
+// What a player gets from a service that runs on `config`: the list at
+// `now`, a keep-alive a second later, and the banner.
+void check_service(DirectoryService &service, const DirectoryConfig &config, qint64 now)
+{
     Request r;
     r.verb = Verb::Connect;
     r.name = QStringLiteral("Mario");
@@ -97,9 +104,9 @@
     r.port = 4000;
     r.serial = QStringLiteral("1234567891");
     r.profile = QStringLiteral("21508");
-    check_reply(service.handle(r, QHostAddress(QStringLiteral("198.51.100.7")), 1000).bytes());
+    check_reply(service.handle(r, QHostAddress(QStringLiteral("198.51.100.7")), now).bytes());
     r.verb = Verb::Still;
-    const QByteArray still = service.handle(r, QHostAddress(QStringLiteral("198.51.100.7")), 2000).bytes();
+    const QByteArray still = service.handle(r, QHostAddress(QStringLiteral("198.51.100.7")), now + 1000).bytes();
     QZ_CHECK(still.size() <= 2 * kMaxTextLine);
 
     const QByteArray banner = service.banner_bytes();
@@ -113,5 +120,39 @@
         QZ_CHECK(parse_banner_body(from_wire(banner.mid(12)), body));
         QZ_CHECK(body.pixels.size() == kBannerPixels);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (touches_devices(input))
+        return 0;
+    const qsizetype mark = input.indexOf(kReloadMark);
+
+    DirectoryConfig config;
+    if (!load_text(mark < 0 ? input : input.left(mark), config))
+        return 0;
+    if (config.store.kind == StoreConfig::Kind::Redis)
+        return 0; // no server to talk to here
+
+    MemoryPlayerStore store;
+    DirectoryService service(config, store);
+    check_service(service, config, 1000);
+    if (mark < 0)
+        return 0;
+
+    // The reload: new texts and banner, the same players.
+    DirectoryConfig next;
+    if (!load_text(input.mid(mark + kReloadMark.size()), next))
+        return 0;
+    if (next.store.kind == StoreConfig::Kind::Redis)
+        return 0;
+    const int players = store.size();
+    service.reconfigure(next);
+    QZ_CHECK(store.size() == players);
+    QZ_CHECK(service.config().contact == next.contact && service.config().website == next.website);
+    check_service(service, next, 3000);
     return 0;
 }
